Make loading, reading and freeing fonts safe when several threads use the font table at once. Today font_load takes the record first and fills in its description later, without holding the table's mutex. Two loads of the same number can therefore share one record and lose a description, and font_handle can report no font while one is being replaced. Each of these operations should be a single step to other threads. A load whose name cannot be parsed should also leave the font already under that number in place. Return values should stay as they are.

The object table is meant to be usable from any thread, and its interface says that object_allocate and object_lookup are called with the table mutex held. The font code never takes that mutex itself. Whatever locking the table does inside a single call ends when the call returns, yet the font functions keep working with the record afterwards. So the rule that makes the records safe to share is not followed here.

font_load shows the problem best. It calls object_allocate at the start, then converts the name, parses it, and sets size, weight and style, and only at the very end stores the result in record->description. A record whose description is null counts as free, so during all that work the number looks empty. If the number held a font before, object_allocate has already freed it, and font_handle gives null until the new description is stored.

Take two threads that both call font_load(5, u"Sans", 8). Under the present lines, the first takes the record for 5 with a null description. The second asks for 5 as well, finds a record that is not live, and gets the same block. Both store a description, the later store wins, and the earlier description belongs to no record and is never freed. With the new order, the first load stores its description while it holds the mutex. The second load then finds a live font, which object_allocate frees through font_free, and puts its own in place. One font remains and nothing is lost.

The simplest cure would be to lock at the top of font_load and leave the order alone. That would work, but every other font operation would wait while Pango parses a name, although parsing needs nothing from the table. I prefer to finish the description first and take the mutex only for object_allocate and the store. The record is then filled in the same locked section in which it is taken.

This order also improves the failure case. Suppose number 1 holds Sans at 9 points and a second load of 1 fails in pango_font_description_from_string. At present the old font is gone by then, the new record is released, and font_load returns 0, so font_handle(1) gives null. With the description built first, font_load still returns 0, but the table has not been touched and font_handle(1) still gives the old description. The application loads fonts 0 and 1 at start-up, so keeping a usable font under such a number is the better result. A caller can notice this difference, so the task names it.

The new order brings one duty with it. When object_allocate returns null, for example for number 1048576, which is one above OBJECT_NUMBER_MAX, a finished description exists without an owner. font_load has to free it before it returns 0. The result for the caller is the same 0 as now. A missing table also needs its own check at the top, because there is no mutex to lock before font_init has run. Until now that case gave 0 because object_allocate accepts a null table, and it stays 0. The comment above font_table should mention font_load for that reason.

For the locking I use a small scoped class in the unnamed namespace, since font_load and font_free both have several ways out and a forgotten unlock on one of them would block every later call from another thread. The mutex is recursive, which matters here: object_allocate calls font_free for a number in use, and font_free locks again on the same thread. The same holds for table_free_all, which calls back into font_free while it holds the mutex.

In font_handle the lock covers the lookup and the read of record->description. It does not extend the life of the returned pointer, which stays valid only until the font is freed or replaced, as the interface already says. A caller that shares a number between threads still has to agree on who may replace it. In font_free the lock sits right after the null check, so it covers both the AUTO_NUMBER branch and the path for a single font. The font_table pointer itself is not guarded, which is fine as long as font_init runs at start-up before other threads use fonts.

A test should load one number from two threads many times and then check that font_handle returns a description. Run under a leak checker, it would also show a lost description. A second test should check that numbers outside the accepted range still give 0. The parse failure is harder to pin down, because Pango probably accepts almost any text as a font name. The existing checks on automatic ids, replaced fonts and unknown numbers should hold unchanged.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Table of font records; it stays null until font_init, and while it is null font_handle,
-// font_free and font_end return without doing anything.
+// Table of font records; it stays null until font_init, and while it is null font_load returns 0
+// and font_handle, font_free and font_end return without doing anything.
 ObjectTable* font_table = nullptr;
+
+// Holds the font table's mutex for one scope; the table must exist. The mutex is recursive, so
+// the table can call font_free, which locks again, while the same thread already holds it.
+class FontTableLock {
+public:
+    FontTableLock() { pthread_mutex_lock(&font_table->mutex); }
+    ~FontTableLock() { pthread_mutex_unlock(&font_table->mutex); }
+    FontTableLock(const FontTableLock&) = delete;
+    FontTableLock& operator=(const FontTableLock&) = delete;
+};
 
 // Largest size in points that still fits Pango's 32-bit units.
 constexpr std::int32_t FONT_SIZE_MAX = G_MAXINT32 / FONT_PANGO_SCALE;
@@ -26,20 +36,15 @@
 }
 
 ObjectId font_load(ObjectId number, const WideChar* name, std::int32_t size, std::uint32_t flags) {
-    auto* record = static_cast<FontRecord*>(object_allocate(font_table, number));
-    if (!record) return 0;
-    // For AUTO_NUMBER the record's address becomes the id; an explicit number is its own id.
-    ObjectId id = number == AUTO_NUMBER ? reinterpret_cast<ObjectId>(record) : number;
+    if (!font_table) return 0;
 
+    // The description is finished before the table is touched: other threads never meet a
+    // half-made font, and they do not wait while Pango parses the name.
     char* utf8 = string_to_utf8_gtk(name);
     PangoFontDescription* description = pango_font_description_from_string(utf8);
     g_free(utf8);
-    if (!description) {
-        // The name could not be parsed, so the record just taken is given back and nothing
-        // half-made stays under the id.
-        object_release(font_table, id);
-        return 0;
-    }
+    // The name could not be parsed; a font already under the number stays as it is.
+    if (!description) return 0;
     // Pango refuses negative sizes and its units are 32-bit: keep the size
     // within what it can hold.
     std::int32_t points = size < 0 ? 0 : (size > FONT_SIZE_MAX ? FONT_SIZE_MAX : size);
@@ -49,8 +54,19 @@
     if (flags & FONT_BOLD) pango_font_description_set_weight(description, static_cast<PangoWeight>(FONT_WEIGHT_BOLD));
     if (flags & FONT_ITALIC) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
 
+    // Taking the record and filling it are one step for other threads. A font already under the
+    // number is freed by object_allocate, through font_free.
+    FontTableLock lock;
+    auto* record = static_cast<FontRecord*>(object_allocate(font_table, number));
+    if (!record) {
+        // No record took ownership of the description, so it is freed here.
+        pango_font_description_free(description);
+        return 0;
+    }
     record->description = description;
-    return number == AUTO_NUMBER ? id : reinterpret_cast<ObjectId>(description);
+    // For AUTO_NUMBER the record's address is the new font's id.
+    if (number == AUTO_NUMBER) return reinterpret_cast<ObjectId>(record);
+    return reinterpret_cast<ObjectId>(description);
 }
 
 ObjectId font_load(ObjectId number, const WideChar* name, std::int32_t size) {
@@ -59,12 +75,16 @@
 
 PangoFontDescription* font_handle(ObjectId font) {
     if (!font_table) return nullptr;
+    // Covers the lookup and the read; the description itself still belongs to the font.
+    FontTableLock lock;
     auto* record = static_cast<FontRecord*>(object_lookup(font_table, font));
     return record ? record->description : nullptr;
 }
 
 void font_free(ObjectId font) {
     if (!font_table) return;
+    // Held to the end, so that finding and freeing the font are one step for other threads.
+    FontTableLock lock;
     // AUTO_NUMBER means every font: the whole table is freed at once.
     if (font == AUTO_NUMBER) {
         table_free_all(font_table);
